In the browser build, the game stops as soon as the player switches to another tab, even when it has asked the device to let it run in the background. Device promises that this request keeps the game stepping while its window is hidden, and the browser loop should honour it. When a running game has made the request, it should go on while the page is hidden and keep pace with real time even if the browser calls it only about once a second. Games that have not asked should still stand still while hidden, and normal drawing should resume when the page shows again.

The browser loop is started with `emscripten_set_main_loop(Frame, 0, EM_TRUE)`. The 0 means that `Frame` runs from the browser's animation frames, and browsers deliver no animation frames to a hidden page. So the game stops when the tab goes to the back, whatever it has asked for. `Frame` reads the device's `NeverSleep` flag, but `RunInBackground` plays no part in how the loop is scheduled. `Device` documents both as requests that the desktop and browser loops read each frame, so this is a missing half rather than a new idea.

Checking the flag inside `Frame` is not enough by itself. Once the page is hidden, `Frame` is no longer called, so nothing in it can notice the change. The switch has to come from the page's visibility event, and `emscripten/html5.h` already offers a callback for that. I register `OnVisibilityChange` just before the loop starts, and both it and `Frame` go through one function, `PaceFrames`, which decides which scheduler applies.

`PaceFrames` uses a timer only when the page is hidden and the device has `RunInBackground` set, and animation frames otherwise. If there is no `Device` service, that counts as no request. Changing the timing with `emscripten_set_main_loop_timing` affects only how the next frame is requested, and the frame already requested is an animation frame that will not arrive while the page is hidden. Pausing and resuming the loop straight afterwards makes that pending request stale and schedules a new one with the new timing. The same restart works in the other direction when the page shows again.

The alternative is a permanent timer for all frames, which would avoid the switch, but it would lose synchronisation with the display whenever the game is visible. A separate JavaScript interval calling into `Frame` would create a second driver next to the main loop, and the two could overlap. Keeping one loop and changing its timing leaves a single owner of the frames.

The timer asks for a frame every 100 ms. Nobody sees these frames, yet `r.step` presumably still draws them, so 60 a second would waste power. Browsers commonly slow the timers of hidden pages further, to about one call a second, and that matters for the clock: the world counts a frame as at most `maximumDeltaTime`, which defaults to a third of a second. With the existing single `r.step` call, a callback that arrives after 1.0 s would advance the game by only about 0.33 s, so a background game would run at a third of its speed.

I therefore split the elapsed time while `background` is set. With 1.0 s elapsed and a limit of 1/3 s, the loop makes two full steps and the final `r.step` takes the remaining third, so the game advances by the whole second. With 0.1 s elapsed, the loop breaks at once and there is a single step of 0.1 s. A visible page skips the loop altogether and makes exactly the one call it makes today.

The catch-up needs a bound, because a browser may throttle much harder after a while, and a sleeping laptop can produce a gap of hours. I allow eight extra steps, which at the default limit covers about three seconds per callback. After a gap of 10 s, the loop takes eight steps, and the last call passes the remaining 7.3 s or so, which the world counts as another third. The rest is dropped, just as a long gap is cut short now. The fixed count also ends the loop if a game sets `maximumDeltaTime` to zero.

Two transitions need care. The game may withdraw its request while it is hidden, so `Frame` calls `PaceFrames(true)` after each background frame, and the loop then goes back to animation frames and stands still. When the page shows again, the first visible frame makes one ordinary step, so whatever part of the last interval exceeds `maximumDeltaTime` is lost. That is a one-off loss of usually less than a second, and I accept it.

A timed run adds one more case. When `r.end` is reached, `Frame` cancels the main loop, and a later visibility change must not try to resume a loop that has no function left. I remove the visibility callback before cancelling. The end is still checked once per callback, so a timed run that finishes while hidden can overshoot by the length of the catch-up instead of by one step.

A browser test should set `RunInBackground`, hide the page for several seconds and check that game time has advanced by roughly the same amount. It should repeat this without the request and expect almost no progress. It should also show the page again and confirm that frames follow the display, and toggle visibility after a timed run has ended to confirm that nothing restarts.

@@ -1,4 +1,5 @@
-// The browser: the page's canvas is the window and the browser's frame callback runs the frames.
+// The browser: the page's canvas is the window and the browser's frame callback runs the frames
+// (a timer does while the page is hidden, for a game that runs in the background).
 
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
@@ -27,6 +28,7 @@
   std::unique_ptr<FontSet> fonts;
   glm::ivec2 pixels{1, 1};  // the canvas's drawing buffer
   bool neverSleep = false;  // as last passed to the page
+  bool background = false;  // the page is hidden and a timer runs the frames
   double end = -1.0;        // game seconds; negative: run until the page closes
   double last = 0.0;
   bool drawn = false;
@@ -120,6 +122,36 @@
   return EM_TRUE;
 }
 
+// Between the frames of a hidden page, which nobody sees; browsers may make it longer.
+constexpr int BackgroundFrameMs = 100;
+// Extra steps one background frame may take to catch up; time beyond them is dropped.
+constexpr int BackgroundCatchUpSteps = 8;
+
+// Chooses what runs the frames. A hidden page gets no animation frames, so a timer takes over
+// there if the game asked for it (Device::RunInBackground); otherwise the game stands still
+// until the page shows again.
+void PaceFrames(bool hidden) {
+  BrowserRun& r = *run;
+  const Device* device = r.world->Service<Device>();
+  const bool background = hidden && device && device->RunInBackground();
+  if (background == r.background) return;
+  r.background = background;
+  if (background) {
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, BackgroundFrameMs);
+  } else {
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  }
+  // The frame already asked for still has the old timing; a restart drops it and asks anew.
+  emscripten_pause_main_loop();
+  emscripten_resume_main_loop();
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*user*/) {
+  PaceFrames(event->hidden);
+  return EM_FALSE;
+}
+
 void Frame() {
   BrowserRun& r = *run;
   if (const glm::ivec2 pixels = CanvasPixels(); pixels != r.pixels) {
@@ -135,15 +167,30 @@
   }
 
   const double now = emscripten_get_now() / 1000.0;
-  r.step(static_cast<float>(now - r.last));
+  double elapsed = now - r.last;
+  if (r.background) {
+    // Browsers may call a hidden page only about once a second, longer than one step can
+    // count for: the time is split into steps that count in full.
+    for (int i = 0; i < BackgroundCatchUpSteps; ++i) {
+      const float longest = r.world->GetTime().maximumDeltaTime;
+      if (elapsed <= longest) break;
+      r.step(longest);
+      elapsed -= longest;
+    }
+  }
+  r.step(static_cast<float>(elapsed));
   r.last = now;
   if (!r.drawn) {
     r.drawn = true;
     web_app_first_frame();
   }
   if (r.end >= 0.0 && r.world->GetTime().time >= r.end) {
+    // A later visibility change must not restart the cancelled loop.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_cancel_main_loop();
     web_app_game_end();
+  } else if (r.background) {
+    PaceFrames(true);  // the game may have withdrawn its request
   }
 }
 
@@ -187,7 +234,9 @@
 
   run->end = options.minutes > 0.0 ? options.minutes * 60.0 : -1.0;
   run->last = emscripten_get_now() / 1000.0;
-  // Every animation frame; the simulated endless loop keeps the caller's locals alive.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  // Every animation frame, until PaceFrames chooses otherwise; the simulated endless loop keeps
+  // the caller's locals alive.
   emscripten_set_main_loop(Frame, 0, EM_TRUE);
   return 0;  // not reached
 }
